Only handles opened for reading alone have a read-ahead. A handle that can also write, including one from DosCreate, makes host calls even for one small value. The read-ahead also ignores this program's own changes: after DosWrite or DosCreate changes a file, another handle reading it can still return the old bytes. Give handles from DosOpen and DosCreate the same read-ahead, and make sure it does not serve bytes that these services have since overwritten or truncated. DosSeek should also report a position beyond INT32_MAX as access denied on read-only handles, as it does on the others.

DosOpen creates a read-ahead entry only when `access == 0`. DosCreate opens its file with O_RDWR but creates no entry. In DosRead, a handle without an entry goes directly to ReadFully, so a caller that reads small values through a read-write handle pays for at least one host read per value. The same values read through a read-only handle come mostly out of memory.

Extending the read-ahead is not just a matter of removing the `access == 0` test. While unread bytes are buffered, the host's position is ahead of the logical position by the number of those bytes. DosWrite calls `write` at wherever the host stands, so a handle that had read 4 bytes out of a larger buffer would write far past the place the caller means. The write has to start from the logical position.

There is a second weakness that already affects read-only handles. Nothing in DosWrite or DosCreate looks at the read-ahead of another handle on the same file. Suppose handle A holds the first 1000 bytes of a file in its read-ahead and has consumed 100 of them, and handle B then writes 4 new bytes at offset 200. Today DosSeek on A to 200 succeeds inside the buffer, because `Holds` accepts the target, and the next DosRead returns the 4 old bytes. Buffering more handles makes that situation more likely, so I want to solve both together.

My approach is to keep one entry per handle that DosOpen or DosCreate returns for a regular file, holding the file's device and inode next to its ReadAhead. The device and inode are what identify a file here, because two handles may reach it through differently spelt names or through hard links. An inode is not reused while a descriptor is open on it, so the comparison is safe for as long as both handles are open.

Write-only handles get an entry too. They never fill the buffer, but the entry tells DosWrite which file is changing and at what offset, without an fstat on each write. A read on such a handle still fails in the host and comes back as the same negative error code.

For the writing handle itself, DosWrite first calls DropBuffered. If unread bytes remain, it seeks the host back to `position()`, and then it restarts the buffer empty there. When the buffer is used up, the two positions already agree and no seek is needed, so a handle that only writes makes no extra host calls. A count of zero returns before any of this, so an empty write does not discard useful bytes.

After the write, the range from the old position to the old position plus the bytes written is compared with the buffers of the handles on the same file. Only a buffer that overlaps the range is dropped. In the example, B's range is 200 to 204 and A's buffer covers 0 to 1000, so A's host position goes back to 100 and its buffer is emptied. The later seek to 200 goes to the host, and the next read fetches the new bytes. A write that begins exactly where A's buffer ends leaves A alone, because A holds none of the changed bytes.

I considered copying the written bytes into the other buffers instead of dropping them. That would save a refill, but it needs its own arithmetic for partial overlaps and does nothing for truncation, where the bytes cease to exist. Dropping covers both cases with one function. I also considered delaying writes in a buffer, but then a full disk would be reported at some later call instead of by the DosWrite that caused it. Writes therefore still reach the host immediately.

DosCreate truncates through O_TRUNC, so it changes every byte an existing file had. Once the new handle has its entry, I drop all overlapping buffers from offset 0 to the largest `off_t`. A reader keeps its logical position, and if that lies beyond the new end of the file, its next read finds nothing until someone writes there. The cost is one fstat per created file, which is small beside creating the file.

Partial writes need care. The loop that is in DosWrite today returns the bytes already written if a later `write` fails, and I keep that rule by moving the loop into WriteFully unchanged. The range to invalidate uses the count actually written, and the handle's own entry restarts at the old position plus that count. If nothing was written, the entry is already empty at the right position. That also covers a DosWrite on a read-only handle: it still returns the host's error, and reading then continues from the same logical position.

DosSeek needs attention because read-write handles now take the branch that used to serve read-only ones. That branch clamps a target outside the buffer to the int32 range. From position 2147483640, a relative move of 10 gives the target 2147483650, which is clamped, so the host goes to 2147483647 and that value is returned as success. A read-write handle today moves to 2147483650 and gets `-kDosAccessDenied`, and I do not want it to lose that answer.

There is a related problem inside the buffer. If a read-only handle has read on to position 2147483650, a DosSeek with offset 0 and origin 1 finds the target held and casts it to int32_t. That normally gives -2147483646, which a caller cannot match to any DOS error. I therefore carry the target as `off_t`, drop the clamp and send both successful returns through PositionOrError. Read-only handles then follow the rule the function's own comment already states: the position is moved to, but reported as access denied.

One consequence should be stated plainly. A read-write handle now may serve bytes it read a moment ago even if another process has since changed them, just as a read-only handle does today. Only changes made through DosWrite and DosCreate are tracked. A descriptor that did not come from DosOpen or DosCreate has no entry and keeps going directly to the host. Callers such as `_hread`, `_hwrite` and `_llseek` go through these same services, so they need no change.

Tests should pin down the position and the freshness of the data. One should create a file, write ten bytes, seek to 0, read two, write two and check that bytes 2 and 3 changed and that the position is 4. Another should buffer a file through one handle, overwrite part of it through a second, and expect the new bytes after a seek back on the first. A third should truncate a file with DosCreate while a reader has unread bytes and expect a read of 0. A sparse file is enough to check that a read-only handle reports a position beyond INT32_MAX as access denied, both inside and outside the buffer.

@@ -1,8 +1,11 @@
 /*
  * Handle services over host descriptors, where a DOS handle is the host descriptor number itself.
- * Handles opened only for reading get an entry in a process-wide read-ahead map keyed by handle.
- * DosRead serves from that entry and refills it, DosSeek moves within it or restarts it, and
- * DosClose drops it. Write and read-write handles have no entry and go straight to the host.
+ * DosOpen and DosCreate enter each handle in a process-wide map, with the identity of its file and
+ * a read-ahead. DosRead serves from the read-ahead and refills it, DosSeek moves within it or
+ * restarts it, and DosClose drops the entry. Writes are not buffered: DosWrite first brings the
+ * host back to the handle's logical position, then writes. A write or a truncation empties the
+ * read-ahead of every handle on the same file that holds changed bytes.
+ * A descriptor without an entry goes straight to the host.
  */
 #include "platform/dos/dos_handles.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,11 @@
   // The end is included: a target just past the buffered bytes is still held, with nothing left to
   // take.
   bool Holds(off_t target) const { return target >= start && target <= start + static_cast<off_t>(bytes.size()); }
+  // Whether any buffered byte, taken or not, lies in [from, to). Taken bytes count because a seek
+  // can go back to them.
+  bool Overlaps(off_t from, off_t to) const {
+    return from < start + static_cast<off_t>(bytes.size()) && to > start;
+  }
   void Restart(off_t at) {
     start = at;
     bytes.clear();
@@ -55,9 +64,41 @@
   }
 };
 
-std::unordered_map<int16_t, ReadAhead>& ReadAheads() {
-  static std::unordered_map<int16_t, ReadAhead> kept;
+// What is kept for a handle: which file it is open on, and its read-ahead. The read-ahead of a
+// write-only handle stays empty and only tells its position.
+struct HandleState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  ReadAhead ahead;
+
+  bool SameFile(const HandleState& other) const { return device == other.device && inode == other.inode; }
+};
+
+std::unordered_map<int16_t, HandleState>& Handles() {
+  static std::unordered_map<int16_t, HandleState> kept;
   return kept;
+}
+
+// Enters a handle just opened at position 0, replacing any entry left under its number.
+void Track(int16_t handle, const struct stat& st) {
+  Handles()[handle] = HandleState{st.st_dev, st.st_ino, ReadAhead{}};
+}
+
+// Empties a read-ahead without moving the handle's logical position: the host, which runs ahead by
+// the unread bytes, is brought back to it. False, with errno set, when the host cannot seek.
+bool DropBuffered(int fd, ReadAhead& kept) {
+  const off_t at = kept.position();
+  if (kept.next < kept.bytes.size() && lseek(fd, at, SEEK_SET) < 0) return false;
+  kept.Restart(at);
+  return true;
+}
+
+// Called after the bytes [from, to) of a file have changed: no handle on it may serve them from
+// its read-ahead any more.
+void DropOverlapping(const HandleState& changed, off_t from, off_t to) {
+  for (auto& [handle, state] : Handles()) {
+    if (state.SameFile(changed) && state.ahead.Overlaps(from, to)) DropBuffered(handle, state.ahead);
+  }
 }
 
 int32_t ReadFully(int fd, char* out, int32_t count) {
@@ -73,6 +114,25 @@
     done += static_cast<int32_t>(n);
   }
   return done;
+}
+
+int32_t WriteFully(int fd, const char* in, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    ssize_t n = write(fd, in + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    // After a failed write, the bytes already written are reported if there are any; otherwise the
+    // error is.
+    if (n < 0) return done > 0 ? done : -DosErrorOfErrno(errno);
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
+// A position beyond INT32_MAX is still moved to, but it is returned as access denied.
+int32_t PositionOrError(off_t position) {
+  if (position > INT32_MAX) return -kDosAccessDenied;
+  return static_cast<int32_t>(position);
 }
 
 int16_t HandleOrError(int fd) {
@@ -105,8 +165,7 @@
   // DOS refuses writing to a read-only file even where the host would allow it.
   const bool usable = fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && (access == 0 || (st.st_mode & 0222) != 0);
   if (usable) {
-    // Assigning a fresh ReadAhead replaces any entry left under this number.
-    if (access == 0) ReadAheads()[handle] = ReadAhead{};
+    Track(handle, st);
     return handle;
   }
   close(handle);
@@ -128,6 +187,12 @@
   const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (path->last_link_free ? O_NOFOLLOW : 0);
   int16_t handle = HandleOrError(openat(path->parent.get(), path->host_names.back().c_str(), flags, 0666));
   if (handle < 0) return handle;
+  struct stat st;
+  if (fstat(handle, &st) == 0 && S_ISREG(st.st_mode)) {
+    Track(handle, st);
+    // Whatever other handles had read ahead of an existing file is gone with the truncation.
+    DropOverlapping(Handles()[handle], 0, std::numeric_limits<off_t>::max());
+  }
   // Truncating an existing file also clears its hidden, system and archive bits; only a new entry
   // is reported to the DirectoryChange.
   if (path->exists) ClearDosAttributesOfOpenFile(handle);
@@ -138,10 +203,10 @@
 int32_t DosRead(int16_t handle, void* buffer, int32_t count) {
   if (count < 0) return -kDosAccessDenied;
   auto* out = static_cast<char*>(buffer);
-  auto ahead = ReadAheads().find(handle);
-  // Handles without a read-ahead read straight from the host.
-  if (ahead == ReadAheads().end()) return ReadFully(handle, out, count);
-  ReadAhead& kept = ahead->second;
+  auto own = Handles().find(handle);
+  // Descriptors without an entry read straight from the host.
+  if (own == Handles().end()) return ReadFully(handle, out, count);
+  ReadAhead& kept = own->second.ahead;
   int32_t done = kept.Take(out, count);
   if (done == count) return done;
   // A remainder of at least one buffer's size bypasses the buffer, which then restarts empty at
@@ -173,15 +238,21 @@
 
 int32_t DosWrite(int16_t handle, const void* buffer, int32_t count) {
   if (count < 0) return -kDosAccessDenied;
+  // Nothing to write leaves the read-ahead as it is.
+  if (count == 0) return 0;
   const auto* in = static_cast<const char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = write(handle, in + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // After a failed write, the bytes already written are reported if there are any; otherwise the
-    // error is.
-    if (n < 0) return done > 0 ? done : -DosErrorOfErrno(errno);
-    done += static_cast<int32_t>(n);
+  auto own = Handles().find(handle);
+  // Descriptors without an entry write straight to the host.
+  if (own == Handles().end()) return WriteFully(handle, in, count);
+  HandleState& state = own->second;
+  // The write belongs at the logical position, not where reading ahead has left the host.
+  if (!DropBuffered(handle, state.ahead)) return -DosErrorOfErrno(errno);
+  const off_t from = state.ahead.position();
+  const int32_t done = WriteFully(handle, in, count);
+  if (done > 0) {
+    // Also after a short write: only the bytes that reached the file count.
+    state.ahead.Restart(from + done);
+    DropOverlapping(state, from, from + done);
   }
   return done;
 }
@@ -189,36 +260,34 @@
 int32_t DosSeek(int16_t handle, int32_t offset, int origin) {
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
   if (whence < 0) return -kDosAccessDenied;
-  auto ahead = ReadAheads().find(handle);
+  auto own = Handles().find(handle);
+  off_t target = offset;
   // SEEK_END depends on the file size, so it always goes to the host.
-  if (ahead != ReadAheads().end() && whence != SEEK_END) {
+  if (own != Handles().end() && whence != SEEK_END) {
     // A move within what was read ahead costs no call to the host.
-    ReadAhead& kept = ahead->second;
+    ReadAhead& kept = own->second.ahead;
     // SEEK_CUR counts from the logical position, not the host's, which runs ahead by the unread
     // buffered bytes.
-    const off_t target = whence == SEEK_SET ? offset : kept.position() + offset;
+    if (whence == SEEK_CUR) target += kept.position();
     if (kept.Holds(target)) {
       kept.next = static_cast<size_t>(target - kept.start);
-      return static_cast<int32_t>(target);
+      return PositionOrError(target);
     }
-    // A move outside the buffer is made absolute, because the host's position differs from the
-    // logical one; the target is clamped to the int32 range.
-    offset = static_cast<int32_t>(std::clamp<off_t>(target, INT32_MIN, INT32_MAX));
+    // A move outside the buffer is made absolute, because the host's position may differ from the
+    // logical one.
     whence = SEEK_SET;
   }
-  off_t position = lseek(handle, offset, whence);
+  const off_t position = lseek(handle, target, whence);
   if (position < 0) return -DosErrorOfErrno(errno);
   // After any host seek, the read-ahead restarts empty at the new position.
-  if (ahead != ReadAheads().end()) ahead->second.Restart(position);
-  // A position beyond INT32_MAX is still moved to, but it is returned as access denied.
-  if (position > INT32_MAX) return -kDosAccessDenied;
-  return static_cast<int32_t>(position);
+  if (own != Handles().end()) own->second.ahead.Restart(position);
+  return PositionOrError(position);
 }
 
 int16_t DosClose(int16_t handle) {
   // The entry is dropped even when close fails, so a reused descriptor number starts without stale
   // bytes.
-  ReadAheads().erase(handle);
+  Handles().erase(handle);
   return close(handle) == 0 ? 0 : static_cast<int16_t>(-DosErrorOfErrno(errno));
 }
 
